Confirming an edit of a built-in station or podcast without changing anything still stores an override for it, as does typing the original values back in. The entry then counts as modified and stops following later updates to streams.ini. An edit whose values equal the built-in's should leave the entry unmodified, with no override kept for it. Edits that differ must be stored as before.

`editBuiltin` copies the entry it is given, sets the copy's id to `id`, and then either replaces the override found for that id or falls through to the `else` branch for a new one. It never looks at what the built-in already says. An edit that changes nothing is therefore treated like a real one. The edit dialog passes a copy of the entry to `editBuiltin`, so confirming it untouched probably takes this path. The cost is more than a misleading `isModified` mark: the stored override is a full copy of the entry, so it hides any later correction to that station in streams.ini.

The built-ins as last read, before edits and hides, are kept in `builtins_`, so the comparison can be made right in `editBuiltin`. When the copy matches, I erase every override for that id and return `commit()`; otherwise the existing replace-or-add logic runs unchanged. I considered calling `restoreBuiltin`, but that operation also undoes a hide, and an edit should not make a hidden station reappear. Going through `commit()` even when there was no override to erase keeps the return value meaningful: false still says that the user file could not be written.

Comparing needs some care with the flags. `StreamEntry` has a defaulted `operator==` that includes `isUser` and `isModified`, and an entry that was edited earlier arrives with `isModified` set. Without clearing the flags, typing the original values back would never match. The helper takes its entry by value and clears both flags on that private copy, which fits because `parseBuiltinCatalog` returns built-ins with both false. The copy that gets stored for a genuine edit keeps whatever flags it came with.

Ids in streams.ini may also repeat, for instance once for a radio station and once for a podcast. An override can then affect both, so matching just one of them does not prove that the edit is redundant. The helper reports a match only if at least one built-in has the id and every built-in with that id equals the entry. An id that no built-in has gives false, so such an edit is stored as it is today. I also compare against `copy.id` while erasing, because the `id` parameter is a reference and the copy is safe from changes to `overrides_`.

Take a built-in "r2" named "R2". Today, `editBuiltin("r2", ...)` with identical fields leaves one override for "r2"; with the check it leaves none. If the name is first changed to "R2 edited", one override is stored both before and after this change. Setting the name back to "R2" today replaces that override with a copy of the built-in, whereas the new code erases it. Tests should pin down both sequences through `overrides()` and the entry's `isModified`, and also check that a hidden id stays hidden and that an edit matching only one of two built-ins with the same id is still stored.

@@ -27,6 +27,23 @@
     if (e.genre == genre) out.push_back(&e);
   }
   return out;
+}
+
+// Whether `entry` holds exactly what the built-in list says for its id. False when no built-in has
+// that id.
+bool matchesBuiltin(const std::vector<StreamEntry>& builtins, StreamEntry entry) {
+  // The flags tell where an entry came from, not what it holds; built-ins are read with both false.
+  entry.isUser = false;
+  entry.isModified = false;
+  bool found = false;
+  for (const StreamEntry& b : builtins) {
+    if (b.id != entry.id) continue;
+    // A radio station and a podcast may share an id, and an edit lands on both; if either differs,
+    // the edit still changes something.
+    if (b != entry) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The query is lower-cased once, but each entry's fields are lower-cased again on every call.
@@ -150,11 +167,17 @@
 }
 
 bool StreamCatalog::editBuiltin(const std::string& id, const StreamEntry& entry) {
+  StreamEntry copy = entry;
+  // The override is keyed by `id`, whatever id `entry` carries.
+  copy.id = id;
+  // An edit equal to the built-in needs no override, and one stored earlier goes: the entry counts
+  // as unmodified and follows streams.ini again. A hide of the same id stays.
+  if (matchesBuiltin(builtins_, copy)) {
+    std::erase_if(overrides_, [&](const StreamEntry& o) { return o.id == copy.id; });
+    return commit();
+  }
+  // An existing override for the id is replaced, keeping one per id.
   auto it = std::find_if(overrides_.begin(), overrides_.end(), [&](const StreamEntry& o) { return o.id == id; });
-  StreamEntry copy = entry;
-  // The override is keyed by `id`, whatever id `entry` carries; an existing override for it is
-  // replaced, keeping one per id.
-  copy.id = id;
   if (it != overrides_.end()) {
     *it = std::move(copy);
   } else {
